The test for undoable edits in `corvid skill edit` makes a single change and undoes it. An undo that reverted the wrong change, or too many, would still pass there. Cover two changes to one event: with both kept, with `--undo 1` and with `--undo 2`, including a partly undone result saved through `--out`. Also confirm that the input file stays as it was.

The undo check in this test runs `--set Events[0].Time=0.5 --undo 1` and expects the output to equal `formatted`. With one change, several different undo behaviours give the same answer. Undoing the latest change, undoing the oldest change and discarding every change all take Time from 0.5 back to 0.1. The check therefore shows that undo can restore a value, but it says nothing about order or about how the count is applied.

Two changes to different members separate those behaviours. I set Time to 0.5 and then AnimationName to swing on the same event. With `--undo 1`, the right result has Time 0.5 and AnimationName "hit". An undo that took the oldest change would leave 0.1 and "swing", and one that discarded everything would leave 0.1 and "hit". Comparing the whole output with `expected` rejects both. With `--undo 2` the output must be `formatted` again, and without any undo both new values must appear. I use different members because two changes to the same member could plausibly be merged into one undo step, and I do not want the test to depend on that either way.

The expected texts come from `formatted` with one value swapped at a time. The present code does this with `expected.replace(expected.find(...), 11, ...)`, where 11 is the hand-counted length of `"Time": 0.1`. A second swap would need another hand-counted length, and a text that is not found makes `replace` throw `std::out_of_range`, which says little about the cause. A small `Replaced` helper in the fixture takes the length from its argument and reports the missing text as a test failure. The existing Time expectation moves up and uses it too, so the single `--set` run is still compared with the same string.

The partly undone result should also reach a file correctly, because writing could in principle take place from a state before the undo. I run the same arguments with `--out`, expect nothing on standard output, and pass the written file through `fmt` before comparing it with `expected`. Going through `fmt` keeps the check on the content of the display, so it does not add a requirement about the exact bytes that `--out` writes.

The input file is a different matter: these runs should leave it alone, so there a byte comparison is right. A `Contents` helper reads it in binary mode, matching how `File` writes it, and the result must equal `kExample`. Doing this after the runs with two changes covers the plain output, both undo counts and the `--out` run together. I put the new checks in the existing test, since they share its input and its `formatted` baseline. Each run starts from the same file, so no state carries over from one to the next.

@@ -26,6 +26,17 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // `text` with the first `from` in it replaced by `to`; a text without one fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
   test_support::CommandResult Run(const std::string& args) { return test_support::RunCorvid("skill " + args); }
   fs::path dir_;
@@ -90,10 +101,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, formatted);
 
+  // Of two changes the later is undone first, on standard output and in a file; the input stays as it was.
+  const std::string expected = Replaced(formatted, "\"Time\": 0.1", "\"Time\": 0.5");
+  const std::string both = "edit " + file + " --set Events[0].Time=0.5 --set Events[0].AnimationName=swing";
+  r = Run(both);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Replaced(expected, "\"AnimationName\": \"hit\"", "\"AnimationName\": \"swing\""));
+  r = Run(both + " --undo 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  const std::string undone = (dir_ / "undone.json").string();
+  r = Run(both + " --undo 1 --out " + undone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Run("fmt " + undone).out, expected);
+  r = Run(both + " --undo 2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, formatted);
+  EXPECT_EQ(Contents(file), kExample);
+
   r = Run("edit " + file + " --set Events[0].Time=0.5");
   EXPECT_EQ(r.status, 0);
-  std::string expected = formatted;
-  expected.replace(expected.find("\"Time\": 0.1"), 11, "\"Time\": 0.5");
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.err.find("Set refObj(Skill.PlayAnimationEvent) Property(Time) Command | excuteValue == 0.5 | "
                        "undoValue = 0.1\n"),
